When an export leaves the wrong files, the failure message stops at the first thing found. A file comparison names one missing, extra or differing file and hides the others. A wrong export folder is reported by names alone, without saying whether the export files in it hold the right bytes. Leftover files are listed without their sizes.

Authors should learn the whole state of the files from one failure, including a file that merely landed under another name. Messages must stay readable when there are many findings, and the finding reported today must still come first.

CompareFiles returns as soon as it has something to say. The first loop returns at the first expected name that is absent, and the second loop returns at the first extra file or the first file whose bytes differ. Its result goes into a failure message, so the author of a plug-in fixes one thing, runs again and only then meets the next one.

The early return also hides the most useful fact about a wrong name. If b.ppm is expected and the same bytes arrive as c.ppm, the present text is "b.ppm is missing", and c.ppm never appears. That reads like a file that was never written, although the samples are fine and only the naming is wrong.

The two export folder judgements have a related gap. Both call Expect on the list of entries before ExpectFileBytes runs, so with an unexpected entry in the folder nobody learns whether the export itself is correct. ExpectNoOutput has the bytes of every leftover file in hand but reports only the names, so an empty file and a half-written export look alike.

I collect findings into a vector and join them at the end, instead of returning from inside the loops. The order of the present search stays: missing names first, then the files of seen in map order. That makes the finding reported today the first one in the new text. Anything that looks for today's wording therefore still finds it at the front, and a single finding reads as it does now.

Take expected files a.ppm and b.ppm, where the export leaves a.ppm with one wrong sample byte and the bytes of b.ppm as c.ppm. Today the result is "b.ppm is missing" and nothing else. With the new lines it is "b.ppm is missing; a.ppm: byte 20 is 0x01 instead of 0x00; c.ppm is there with the bytes of b.ppm", assuming the wrong byte sits at offset 20. Three facts arrive in one run, and the third one explains the first.

The wording for extra files needs care once missing names no longer end the search. Today "is there besides" names expected.begin()->first, which is safe because every expected name is known to be present at that point. If I kept that expression, the message could place an extra file beside one that was just reported missing. So I remember the first expected file that is really there and use that name. With no name missing this is still the first expected name, and with no expected files the text still ends in "besides nothing". If files were expected and none of them is there, an extra file is "there instead".

Matching moved files by content is a plain search over the missing and extra names. Each extra file is paired with at most one missing name, so two missing files with equal bytes do not both claim the same extra one. I leave empty files out of the matching, because two empty files always have equal bytes and that says nothing about a rename. The nested loop is quadratic in the number of files, but I expect an export to leave only a few.

A plug-in that scatters files could otherwise turn the message into pages of text. I cap the spelled-out findings at eight and give the number of the rest, so ten findings end in "; and 2 more". The cap is applied only when joining, which keeps the collection code simple and the count honest. An empty vector joins to an empty string, so CompareFiles still returns "" for equal sets, which is what its callers test for.

For the export folder I split ExpectFileBytes. The part that computes the difference becomes a function returning the text, and the judgement calls it. The rule that a header difference is shown as a line, and anything else through FirstDifference, then exists once and serves both the normal path and the report on a wrong folder.

On a wrong folder the seen text begins with List(entries), as it does now. After it comes one statement for each regular file that carries the document's extension. For an 8-bit document expected as Photo.ppm, with entries Photo.ppm and Photo.tmp, the present text is "Photo.ppm, Photo.tmp". The new text is "Photo.ppm, Photo.tmp; Photo.ppm holds the expected bytes", so the author knows that only the stray file needs attention.

Expect takes its texts as ordinary arguments, so they are built even when the condition holds. Passing the new description straight to it would read and compare the export twice on every success. I therefore return early when the folder is right and call Fail directly otherwise. Fail takes the same three texts and does not return, so ExpectOurFile still reaches entries.front() only when there is exactly one entry.

Not every entry can be read as an export. A directory named x.ppm passes the extension test, so I ask is_regular_file first and use the overload with an error code, because a failing query should not replace the real failure with a filesystem exception. ReadExport probably throws on a file without read permission. That is already the case when such a file is the only entry, but it can now also happen in a folder with several entries, so it should still be checked.

One alternative is to run each judgement as a sub-case and let SubCases gather the failures. That would rename the running sub-case through Note, which callers already use for their own purposes, and it would spread one state of the files over several failures. Another is to change what CompareBytes returns, but a test compares its text for equality, and nothing here needs it to differ.

Tests should pin the joined text for a set with a missing, a differing and a moved file, and the unchanged text for a single finding of each kind. They should also cover an extra file when the first expected name is missing but a later one is present, "is there instead" when no expected file is there, and the boundary between eight and nine findings. For the folder, one case with a correct export beside a stray file and one with a wrong header line beside it would show both forms. For leftovers, an empty file should read "(0 bytes)".

@@ -3,7 +3,8 @@
  * messages, export a document once the plain way for comparison, and state the Expect* judgements
  * on a finished export. CompareBytes names the differing text line while both sides are text up to
  * the end of that line, and otherwise reports a size or byte difference; CompareFiles runs it file
- * by file. PlainExport keeps each result in a static map for the life of the process, and
+ * by file and gathers what is missing, extra or different into one message, of which kMostFindings
+ * are spelled out. PlainExport keeps each result in a static map for the life of the process, and
  * ExpectExported compares the sandbox's files with that cached result. ExpectOurFile and
  * ExpectOurFileNamed instead compare with ExpectedFile, computed from the document's own samples.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace validate {
 namespace {
@@ -28,6 +30,23 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The most findings one message spells out; the rest are only counted.
+constexpr size_t kMostFindings = 8;
+
+// Joins the findings with "; " in their order, and gives "" when there are none. Ten findings end in
+// "; and 2 more", so a plug-in that scatters files cannot bury the first ones.
+std::string Findings(const std::vector<std::string>& findings) {
+    const size_t shown = std::min(findings.size(), kMostFindings);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > shown) {
+        text += "; and " + std::to_string(findings.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The text must be strictly longer than the ending, so an entry that is only ".ppm" does not count
 // as a .ppm file.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -43,6 +62,25 @@
 std::string Hex(uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Files that landed under another name: each extra name with the missing name whose bytes it holds.
+// An extra file stands for one missing name at most. Empty files are left out, because their equal
+// bytes say nothing.
+std::map<std::string, std::string> MovedFiles(const Files& expected, const Files& seen) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, bytes] : expected) {
+        if (bytes.empty() || seen.count(name) != 0) {
+            continue;
+        }
+        for (const auto& [other, content] : seen) {
+            if (expected.count(other) == 0 && moved.count(other) == 0 && content == bytes) {
+                moved.emplace(other, name);
+                break;
+            }
+        }
+    }
+    return moved;
 }
 
 // The line of text around offset, when everything up to the end of that line is text.
@@ -65,10 +103,14 @@
     return std::string(bytes.begin() + long(start), end);
 }
 
-// Reads the exported file and checks it against ExpectedFile for the document, which is built from
-// the delivered samples.
-void ExpectFileBytes(const Sandbox& sandbox, const Document& document, const std::string& name,
-                     const std::string& what) {
+// Depth 32 gives .pfm and every other depth .ppm, the same choice ExpectedName and ExpectedFile make.
+std::string Extension(const Document& document) {
+    return document.Depth() == 32 ? ".pfm" : ".ppm";
+}
+
+// Reads the exported file and tells where it departs from ExpectedFile for the document, which is
+// built from the delivered samples; "" when it does not.
+std::string FileDifference(const Sandbox& sandbox, const Document& document, const std::string& name) {
     const std::vector<uint8_t> bytes = sandbox.ReadExport(name);
     const std::vector<uint8_t> expected = ExpectedFile(document);
     // Header lines are shown as lines, samples by their place in the image.
@@ -78,6 +120,37 @@
     if (difference.find("line ") != 0) {
         difference = FirstDifference(bytes, document);
     }
+    return difference;
+}
+
+// Fails unless the export folder is as wanted. The entries are listed by name first; then every
+// regular file with the document's extension is judged by its bytes, so the message also tells
+// whether the export itself is right. Nothing is read again when the folder is ok.
+void ExpectFolder(bool ok, const Sandbox& sandbox, const Document& document,
+                  const std::vector<std::string>& entries, const std::string& wanted,
+                  const std::string& what) {
+    if (ok) {
+        return;
+    }
+    std::vector<std::string> findings;
+    for (const std::string& name : entries) {
+        // An error leaves the answer false, and the entry is then only listed.
+        std::error_code error;
+        if (!EndsWith(name, Extension(document)) ||
+            !std::filesystem::is_regular_file(sandbox.ExportFolder() / name, error)) {
+            continue;
+        }
+        const std::string difference = FileDifference(sandbox, document, name);
+        findings.push_back(name + (difference.empty() ? " holds the expected bytes" : ": " + difference));
+    }
+    Fail(what + ": the export folder", wanted,
+         List(entries) + (findings.empty() ? "" : "; " + Findings(findings)));
+}
+
+// Checks the bytes of one exported file against the document.
+void ExpectFileBytes(const Sandbox& sandbox, const Document& document, const std::string& name,
+                     const std::string& what) {
+    const std::string difference = FileDifference(sandbox, document, name);
     Expect(difference.empty(), what + ": " + name + " of a " + document.Describe() + " document",
            "the bytes computed from the delivered samples", difference);
 }
@@ -108,27 +181,36 @@
     return "byte " + std::to_string(at) + " is " + Hex(*b) + " instead of " + Hex(*a);
 }
 
-// A missing expected name is reported before any extra or differing file. After that, files are
-// checked in the order of seen, and the first finding ends the search.
+// Missing expected names are reported before any extra or differing file. After that, files are
+// checked in the order of seen. Every finding is gathered, and Findings joins them.
 std::string CompareFiles(const Files& expected, const Files& seen) {
+    std::vector<std::string> findings;
+    // The first expected name that is there, for extra files to be shown beside.
+    std::string present;
     for (const auto& [name, bytes] : expected) {
         if (seen.count(name) == 0) {
-            return name + " is missing";
-        }
-    }
+            findings.push_back(name + " is missing");
+        } else if (present.empty()) {
+            present = name;
+        }
+    }
+    const std::map<std::string, std::string> moved = MovedFiles(expected, seen);
     for (const auto& [name, bytes] : seen) {
-        if (expected.count(name) == 0) {
-            // The extra file is shown beside the first expected name, or beside "nothing" when no
-            // file was expected.
-            return name + " is there besides " +
-                   (expected.empty() ? std::string("nothing") : expected.begin()->first);
-        }
-        const std::string difference = CompareBytes(expected.at(name), bytes);
-        if (!difference.empty()) {
-            return name + ": " + difference;
-        }
-    }
-    return "";
+        if (expected.count(name) != 0) {
+            const std::string difference = CompareBytes(expected.at(name), bytes);
+            if (!difference.empty()) {
+                findings.push_back(name + ": " + difference);
+            }
+        } else if (moved.count(name) != 0) {
+            findings.push_back(name + " is there with the bytes of " + moved.at(name));
+        } else if (present.empty() && !expected.empty()) {
+            // Files were expected, but none of them is there to be named beside this one.
+            findings.push_back(name + " is there instead");
+        } else {
+            findings.push_back(name + " is there besides " + (present.empty() ? "nothing" : present));
+        }
+    }
+    return Findings(findings);
 }
 
 // The key is the description plus the name. A std::map never moves its elements on insert, so the
@@ -189,12 +271,10 @@
 }
 
 void ExpectOurFile(const Sandbox& sandbox, const Document& document, const std::string& what) {
-    // Depth 32 gives .pfm and every other depth .ppm, the same choice ExpectedName and
-    // ExpectedFile make.
-    const std::string extension = document.Depth() == 32 ? ".pfm" : ".ppm";
+    const std::string extension = Extension(document);
     const std::vector<std::string> entries = sandbox.ExportEntries();
-    Expect(entries.size() == 1 && EndsWith(entries.front(), extension), what + ": the export folder",
-           "one " + extension + " file", List(entries));
+    ExpectFolder(entries.size() == 1 && EndsWith(entries.front(), extension), sandbox, document, entries,
+                 "one " + extension + " file", what);
     ExpectFileBytes(sandbox, document, entries.front(), what);
 }
 
@@ -203,8 +283,8 @@
     // the right one also fails.
     const std::string name = ExpectedName(document.Name(), document.Depth());
     const std::vector<std::string> entries = sandbox.ExportEntries();
-    Expect(entries == std::vector<std::string>{name}, what + ": the export folder", "only " + name,
-           List(entries));
+    ExpectFolder(entries == std::vector<std::string>{name}, sandbox, document, entries, "only " + name,
+                 what);
     ExpectFileBytes(sandbox, document, name, what);
 }
 
@@ -236,13 +316,14 @@
            "the same files as a plain export of the document (rows copied, unpadded, aligned)", difference);
 }
 
-// The names are gathered only so the message can list what was left behind.
+// The files are gathered only so the message can list what was left behind. The size beside each name
+// tells an empty file from a partly written one.
 void ExpectNoOutput(const Sandbox& sandbox, const std::string& what) {
-    std::vector<std::string> names;
+    std::vector<std::string> left;
     for (const auto& [name, bytes] : sandbox.Outputs()) {
-        names.push_back(name);
-    }
-    Expect(names.empty(), what + ": files left", "none", List(names));
+        left.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    Expect(left.empty(), what + ": files left", "none", List(left));
 }
 
 // The record is read after the call, so this judges what the plug-in left in theRect32.
